Rendering a value page should only display what the panel's view holds, but today it can also write back. If a page's inputs are switched off while one of them has the keyboard focus, the page can send a commit carrying the text from before the render, and stored values may be overwritten. Rendering must send no intents, not even for an entry still unfinished in a field being switched off. The pages also ignore the enabled state that the view gives for each field, so a field marked as disabled stays editable. Fields should follow it.

The contract of Render on a value page is that it shows the panel's values and writes nothing back. I see two places where the present code breaks that. It can send intents of its own while it runs, and it reads only the text of each FieldView, although a FieldView also carries an enabled flag. Both faults sit in the same few calls, so I treat them as one problem: what the page shows and sends during Render has to follow from the view alone.

The first fault comes from the order of calls. Each Render fills the unit labels, then calls SetInputsEnabled with view.inputsEnabled, and only then calls Show on the fields. SetInputsEnabled calls setEnabled on every child that is not a label. When Qt disables the widget that has the focus, it takes the focus away inside that same call. A CValueEdit reports Committed each time it is left, edited or not, so the signal most likely fires in the middle of Render, before Show has run.

MakeField connects Committed to a lambda that emits Sent with a CommitField built from edit->Text(). The text is read at the moment the signal fires, which is normally right. During Render it is wrong, because the field still holds what it showed before. Take the fixed page with the field focused and showing "90", and a view with inputsEnabled false and fixed.text "0". Today SetInputsEnabled(false) makes the page send CommitField for Field::Fixed with "90", and only afterwards does Show put "0" in the field.

The list page can do this even when no field has the focus. When a focused check box is disabled while its page is still enabled, Qt passes the focus to the next widget in the tab order, which is probably the value field of the same row. The loop then reaches that field and disables it, so it loses the focus in turn. With "100" in row 0 and "200" in view.list[0].text, the page would send a ListValue commit of "100" for row 0, although the operator never entered that field.

What the owner does with such an intent lies outside these pages. It probably applies the intent and renders again at once. In that case the old text goes back into the state, a nested Render draws the result, and the outer Render then continues with a view that is already out of date. Even if the rules refuse the commit, sending it from inside Render is wrong, and I do not want correctness here to depend on the receiver.

The smallest reliable cure is to block the page's own signals for the whole of Render, with a QSignalBlocker on this as the first statement. Commits, spins and box toggles all leave the page through Sent, so one blocker covers them, including those from a field that the focus only passes through. The blocker restores the previous state when it goes out of scope, so a Render called from a handler of Sent leaves signals as it found them.

I considered calling Show before SetInputsEnabled instead. The commit would then usually carry the new text, but it would still be sent, and the order would be worse for unfinished input. Show keeps text the operator has typed until the projection changes or the field's own edit is answered. If Show ran first and the field lost the focus afterwards, the typed text could stay in a disabled field without ever being stored. Switching first and showing second avoids that, so I keep the present order.

Blocking the signals of each CValueEdit separately is the other option the code suggests, since the list page already does this for its boxes. It would have to cover all fields before SetInputsEnabled starts, because the focus can move from one input to another during that loop. That means one blocker per field, all kept alive together, to achieve what a single blocker on the page does. A rendering flag checked in the lambdas would need a new member in the class and would do no more than blockSignals.

There is one consequence for the operator. If a field with unfinished text is switched off by a render, that text is no longer sent. Leaving the field still makes the CValueEdit emit Committed internally, so the Show that follows should count as the answer and put the view's text in place. I still have to check that against the field's implementation. Leaving a field in the ordinary way happens outside Render, so its commit is sent as before.

The second fault is simpler. Suppose view.inputsEnabled is true and view.list[1] holds "200" with enabled set to false. Today SetInputsEnabled(true) enables every input, Show writes "200", and the flag is never read. The operator can type "300" in that row and the page sends it as a commit. With the change, row 1 shows "200" and is disabled, while the other rows stay usable. The fixed field and the three sweep fields ignore their flags in the same way, so they need the same treatment.

I put this into a file-local ShowField that takes the CValueEdit and its FieldView. SetInputsEnabled still sets the whole page first, and ShowField then only disables a field whose flag is false. It never enables anything, so a field marked enabled cannot come alive on a page whose inputs are off. Because SetInputsEnabled resets all inputs on every Render, a field whose flag returns to true becomes usable again without any bookkeeping. The cost is that such a field is enabled and disabled again within one Render, but Qt repaints later, so nothing flickers on the screen.

The boxes keep their own blockers, which I move into a small ShowBox so that both flags of a row are handled alike. The blocker on the page already stops ToggleUse, but the boxes are reachable through UseBox and CommonBox, and their toggled signal is silent during Render today. I leave it that way. The test for m_common stays in the list page, because the page with one flag per row has no such boxes. FieldView::enabled speaks for the value field only, so the boxes continue to follow inputsEnabled.

One limit remains. When a single focused field is disabled, Qt clears the focus, because the field's line edit sits in a parent that is now disabled. The operator then has to click or tab back into the page. The same already happens when the whole page is switched off. Moving the focus on from inside Render would mean choosing a target that later rows may disable as well, so I leave the choice to Qt.

A test should show each kind of page in an active window, focus a field, and call Render with inputsEnabled false and a changed text. It should count no Sent signals and find the view's text in the field. The same check with a focused use box covers the focus passing through a neighbour. A further case sets enabled to false for one field on an enabled page, checks that only this field is disabled, and then renders with the flag true again. Finally, leaving a field after a render must still send exactly one CommitField, which proves that the blocker has been released.

@@ -3,8 +3,12 @@
  * whose Committed and Spun become CommitField and SpinField intents tagged with the panel and row,
  * and UnitLabel registers labels that RenderUnits fills. SetInputsEnabled switches every non-label
  * child. The fixed, sweep and list pages lay out their fields, and their Render pushes the view's
- * unit, enabled state and texts into them. The list page builds either one use box per row or a
+ * unit, enabled states and texts into them. A field is usable only when both the page's inputs and
+ * the field itself are enabled in the view. The list page builds either one use box per row or a
  * NORMAL and a COMMON box under a heading row, and those boxes send ToggleUse intents.
+ *
+ * Render only shows. Every Render blocks the page's signals for as long as it runs, because
+ * switching off an input that has the focus makes a field report an edit nobody finished.
  */
 #include "ValuePages.h"
 
@@ -18,11 +22,39 @@
 
 namespace zeb {
 
+namespace {
+
+// Shows one field as the view has it. SetInputsEnabled has already switched the whole page, so the
+// field's own flag only ever takes the field away; it cannot bring a field back on a page whose
+// inputs are off. The next Render starts from the page's state again, which returns the field as
+// soon as its flag is set.
+// The switch comes before Show: a field that loses the focus by being disabled emits Committed, and
+// the Show after it is the answer that replaces unfinished text with the view's.
+void ShowField(CValueEdit* edit, const FieldView& field) {
+    if (!field.enabled) {
+        edit->setEnabled(false);
+    }
+    edit->Show(field.text);
+}
+
+// Sets a box to the view's flag. The box itself is blocked too, so that toggled keeps meaning a
+// change made by the operator for anyone connected to the box directly.
+void ShowBox(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+}  // namespace
+
 CValuePage::CValuePage(ValuePanel panel, QWidget* parent) : QWidget(parent), m_panel(panel) {}
 
 void CValuePage::SetInputsEnabled(bool on) {
     // The search is recursive, so it also reaches the line edits and arrow buttons inside each
     // CValueEdit. Captions and unit labels are left enabled.
+    // Disabling the input that has the focus moves the focus at once, possibly through other inputs
+    // of the page, and each CValueEdit left on the way emits Committed with the text it holds at
+    // that moment. Render therefore blocks the page's signals before it calls this, and shows the
+    // texts after it.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (!qobject_cast<QLabel*>(child)) {
             child->setEnabled(on);
@@ -63,7 +95,8 @@
 CValueEdit* CValuePage::MakeField(Field field, int row, int options) {
     auto* edit = new CValueEdit(this, options);
     // The text is read from the field when the signal fires, not when the field is built. Pages
-    // with a single value pass row 0.
+    // with a single value pass row 0. While Render runs the page's signals are blocked, so a
+    // Committed caused by Render itself ends here and is not sent.
     connect(edit, &CValueEdit::Committed, this, [this, edit, field, row] {
         emit Sent(intent::CommitField(field, edit->Text(), m_panel, row));
     });
@@ -90,9 +123,11 @@
 }
 
 void CValueFixDlg::Render(const ValuePanelView& view) {
+    // Blocked first: switching off the focused field would send its old text as a CommitField.
+    const QSignalBlocker quiet(this);
     RenderUnits(view.unit);
     SetInputsEnabled(view.inputsEnabled);
-    m_field->Show(view.fixed.text);
+    ShowField(m_field, view.fixed);
 }
 
 CValueSweepDlg::CValueSweepDlg(ValuePanel panel, QWidget* parent) : CValuePage(panel, parent) {
@@ -120,10 +155,13 @@
 }
 
 void CValueSweepDlg::Render(const ValuePanelView& view) {
+    // Blocked first: a commit of one sweep field also bounds the others, so an old text sent from
+    // here could change more than its own value.
+    const QSignalBlocker quiet(this);
     RenderUnits(view.unit);
     SetInputsEnabled(view.inputsEnabled);
     for (int i = 0; i < 3; ++i) {
-        m_fields[i]->Show(view.sweep[i].text);
+        ShowField(m_fields[i], view.sweep[i]);
     }
 }
 
@@ -183,17 +221,19 @@
 }
 
 void CValueListPage::Render(const ValuePanelView& view) {
+    // Blocked first, so neither the flags copied into the boxes nor a field that loses the focus
+    // sends anything back. A focused box matters here as well: when it is switched off, Qt hands
+    // the focus to the next input, which can be a field that is switched off right after it.
+    const QSignalBlocker quiet(this);
     RenderUnits(view.unit);
     SetInputsEnabled(view.inputsEnabled);
     for (int i = 0; i < kValueRows; ++i) {
-        // Blocked, so copying the view's flags into the boxes sends no ToggleUse back.
-        const QSignalBlocker quietUse(m_use[i]);
-        m_use[i]->setChecked(view.use[i]);
+        // The boxes follow the page's state alone; only the value field has a flag of its own.
+        ShowBox(m_use[i], view.use[i]);
         if (m_common[i]) {
-            const QSignalBlocker quietCommon(m_common[i]);
-            m_common[i]->setChecked(view.common[i]);
+            ShowBox(m_common[i], view.common[i]);
         }
-        m_fields[i]->Show(view.list[i].text);
+        ShowField(m_fields[i], view.list[i]);
     }
 }
 
